The Battle Value store tests read lines back only by count and index. Nothing checks the two accessors that return a whole list, `DefensiveItems()` and `OffensiveItems()`, so a fault there would go unnoticed. The test for line order also leaves the first two values unchecked. Please cover whole-list reading for a new store, for several lines in one list, and for lines added alternately to both lists, checking description and value together. Also pin down that a list obtained before later adds shows those lines. The existing checks stay as they are, and a failure should say which list and line is wrong.

`BVDataStore` offers two ways to read a breakdown. One is by index, through the item counts and getters such as `GetOffensiveDesc`. The other is by whole list, through `DefensiveItems()` and `OffensiveItems()`, which return `const std::vector<BVDataItem>&`. The tests use only the first way. The accessors are one-line inline functions, but a swap of the two members or a return by value would still be easy to introduce, and no current check would notice it.

The existing order test also has a smaller gap. It adds "a", "b" and "c" with the values "1", "2" and "3", then checks all three descriptions but only the value at index 2. If the store somehow paired "a" with "2" and "b" with "1", those assertions would still pass. A comparison of complete lines fails in that situation, because it expects "a" with "1" at position 0 and finds "2" there. So comparing whole lists both covers the accessors and closes this gap.

`BVDataItem` has a defaulted `operator==`, so a single `EXPECT_EQ` on two vectors would be the shortest form. I decide against it because `BVDataItem` declares no printer for GoogleTest, and a mismatch would probably be reported as raw bytes. I prefer a small helper, `ExpectLines`, that compares `Desc` and `Value` separately and adds the list's name and the line number to the message. The name matters because the failing source line is inside the helper, and most of the tests that use it check both lists.

The helper first asserts that the sizes match. Without that guard, a list that is too short would be indexed past its end by the loop, and a list that is too long would pass with its extra lines ignored. `ASSERT_EQ` returns only from the helper, so the calling test goes on and can still report on the other list. The loop index is `std::size_t`, matching `size()`, so no signed comparison with the `qint16` counts arises. I include `<cstddef>` and `<vector>` directly because the test now uses both names itself.

For a new store, each accessor has to return exactly one line, "-1" with an empty value. That is what the index checks in the same test already establish, so the whole-list expectation follows from them. In the order test, the offensive list must be the three complete lines, while the defensive list must still be the lone placeholder. The present check there looks only at the defensive count of 1, which would also hold if some other line had replaced the placeholder.

Adding lines alternately to both lists deserves its own test, since a breakdown has a defensive and an offensive part and one calculation fills both. I add "armor" with 176 and "explosive" with "- 20" to the defensive list, and between and after them "weapons" with 1250.75 and "speed factor" with 0.98 to the offensive list. The defensive result must be "176" followed by "- 20", and the offensive result "1250.75" followed by "0.98". This uses the int, text and double overloads of `AddItem` together, so a wrongly routed `isDefensive` in any of those calls shows up as a wrong line or a wrong size.

The last behaviour to pin down is that the accessors give a reference to the store's own list. A caller can take `DefensiveItems()` early and see "-1" with an empty value, then read "first" and "second" through that same reference after two adds. The reference is to the vector and not to one of its elements, so growth of the vector does not invalidate it. If an accessor returned a copy, the same variable would still hold the placeholder and the test would fail on the size.

Only tests change here, and the present assertions keep their places and expectations. Every expected text is either passed in as text, belongs to the store's documented placeholder line, or is a number text that follows from the store's documented conversion, so I see no need for a change in the store. The opening comment gains a mention of whole lists, because it summarises what the tests cover.

@@ -1,10 +1,22 @@
-// The Battle Value breakdown store: placeholder lines, order of lines, number texts.
+// The Battle Value breakdown store: placeholder lines, order of lines, number texts, whole lists.
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "valuation/BVDataStore.h"
 
 namespace {
+
+// Compares a whole list with the expected lines. A failure names the list and the line.
+void ExpectLines(const char* list, const std::vector<BVDataItem>& items,
+                 const std::vector<BVDataItem>& expected) {
+    ASSERT_EQ(items.size(), expected.size()) << list;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(items[i].Desc, expected[i].Desc) << list << " line " << i;
+        EXPECT_EQ(items[i].Value, expected[i].Value) << list << " line " << i;
+    }
+}
 
 // A store is never empty. Each list starts with one line described "-1" with an empty value, so
 // both counts start at 1, not 0.
@@ -16,6 +28,8 @@
     EXPECT_EQ(store.GetDefensiveValue(0), "");
     EXPECT_EQ(store.GetOffensiveDesc(0), "-1");
     EXPECT_EQ(store.GetOffensiveValue(0), "");
+    ExpectLines("defensive", store.DefensiveItems(), {{"-1", ""}});
+    ExpectLines("offensive", store.OffensiveItems(), {{"-1", ""}});
 }
 
 // The first defensive add overwrites the defensive placeholder instead of appending, so the count
@@ -42,6 +56,8 @@
     EXPECT_EQ(store.GetOffensiveDesc(1), "b");
     EXPECT_EQ(store.GetOffensiveDesc(2), "c");
     EXPECT_EQ(store.GetOffensiveValue(2), "3");
+    ExpectLines("offensive", store.OffensiveItems(), {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    ExpectLines("defensive", store.DefensiveItems(), {{"-1", ""}});
     EXPECT_EQ(store.DefensiveItemCount(), 1);
 }
 
@@ -88,4 +104,28 @@
     EXPECT_THROW(store.GetOffensiveValue(-1), std::out_of_range);
 }
 
+// Lines added alternately to the two lists stay in their own list, in the order added, with their
+// numbers already turned into text.
+TEST(BVDataStoreTest, WholeListsKeepAlternatingLinesApart) {
+    BVDataStore store;
+    store.AddItem("armor", 176, true);
+    store.AddItem("weapons", 1250.75, false);
+    store.AddItem("explosive", "- 20", true);
+    store.AddItem("speed factor", 0.98, false);
+    ExpectLines("defensive", store.DefensiveItems(), {{"armor", "176"}, {"explosive", "- 20"}});
+    ExpectLines("offensive", store.OffensiveItems(),
+                {{"weapons", "1250.75"}, {"speed factor", "0.98"}});
+}
+
+// The accessors return the store's own list, not a copy, so a reference taken from a new store
+// shows the lines added later.
+TEST(BVDataStoreTest, AWholeListTakenEarlyShowsLaterLines) {
+    BVDataStore store;
+    const std::vector<BVDataItem>& lines = store.DefensiveItems();
+    ExpectLines("defensive", lines, {{"-1", ""}});
+    store.AddItem("first", "1", true);
+    store.AddItem("second", "2", true);
+    ExpectLines("defensive", lines, {{"first", "1"}, {"second", "2"}});
+}
+
 }  // namespace
